The scripted input in the start sequence tests is hard to read and easy to get wrong. Frames are positional numbers, so a reader must remember which slot is the key, the click or the direction, and pointer positions are repeated on frame after frame. Please make these scripts read as what the player does, with the same frames as today. Title, menu, load and book answers left unasked in the flow and choice tests should also fail the test. Finally, cover cancelling after picking the right character, leaving the left character's description, and a new game after an abandoned load.

The tests describe a player through `FrameInput` aggregates, and the struct's own comment warns that the aggregate order matters: `FrameInput{28}` is a key, `{0, 1}` is a click and `{28, 0, 4}` is a key with a direction. That warning is the weakness. A swapped slot still compiles, because `key`, `click` and `joyD` are all `uint8_t`, and the reader has to decode every row before judging whether it matches its name.

The tests have already grown local helpers to cope with this. `CharacterChoice` and `CharacterChoiceTakesOnlyMovesMadeWhileItIsShown` each define their own `at` lambda with a different parameter list, and each repeats the pointer position for every frame. Other tests declare constants such as `confirm` and `cancel` again. Together with `idle` and an `operator+` on vectors, that makes several small notations for one idea.

I want one notation, so I introduce a small builder, `InputScript`. Its steps fall into two groups. `wait`, `confirm`, `cancel`, `pressAction`, `clickMouse` and the two taps append frames. `pointAt`, `holdUp`, `holdLeft` and `ticksPerFrame` append nothing and set what later frames carry. This matches how the tables think: the pointer rests somewhere, a direction is held, and then something is pressed.

The alternative that the file suggests is to keep `idle` and `operator+` and share a single `at` lambda plus the key constants. That removes some duplication, but the pointer would still be repeated on every frame, and calls such as `at(200, 0, 0, true)` would stay positional. Designated initialisers would name the fields, but they make the rows longer and still do not express that a position persists.

The translation has to be exact, because these screens count frames. Take the row named "right". Today it is `idle(10) + std::vector{right, {}, confirm}`, which is 13 frames: ten empty ones, one with `joyD` 8, one empty and one with `key` 28. The new form is `InputScript().wait(10).tapRight().confirm()`. `tapRight` appends one frame with `joyD` 8 and one without it, so the result is the same 13 frames, and the expected result 1 with define 8 at 0 stays.

The pointer rows work the same way. The 2-pixel case is now ten frames at (159, 100), one at (161, 100) and one at (161, 100) with key 28. With the builder it becomes `pointAt(159).wait(10).pointAt(161).wait().confirm()`. The confirm frame inherits the position from the second `pointAt`, so 161 is written once and the script still holds 12 frames. The expected result is still 0, with define 8 at 1.

A few details of the builder need care. A mouse click must last one frame, so `clickMouse` changes a copy of the carried state and not the state itself; the same holds for keys and for the action button. `then` appends another script's frames as they are, which the intro scene test needs in order to join its common opening to each row's ending. `frames()` returns a reference, but each use assigns it to `s_frames` within the same full expression, so the copy is made while the temporary builder is still alive.

The second weakness is that scripted answers can be left over without anyone noticing. `MenuTimeOutPicksTheCharacterAtRandom` queues `{-1, 2}` for the menu and then looks only at define 8. If the flow stopped asking after the first answer, the 2 would stay in `s_menus` and the test would still pass. A similar gap exists in the choice test with book keys, which compares only the result.

I add `expectAnswersUsedUp`, which requires the title, menu, load and book key queues to be empty at the end. It fits the flow table, the intro scene test, the time-out test and the choice tests that queue book keys. In the flow table the event strings already show each queued title, menu and load answer being consumed, so the check should hold there. In the choice rows, a description left with 27 returns to the choice, so a non-negative result needs the following 28 as well.

I deliberately do not require the frame script to be read to its end. `IntroWaitsOrEndsOnAKey` supplies 200 frames of held click and expects fewer than 100 to be read, so unread frames are normal there. Such a rule would need exceptions, and it would blur a check that is simple for the answer queues.

With the notation in place, some missing combinations are cheap to state. The choice table covers right followed by confirm, and cancel from the initial state, but neither the action button after right nor a cancel after a selection has changed. The action button after right must give 1 with define 8 at 0. A cancel after right, or after a pointer move from 159 to 162, must give -1 and leave the 7, since the table's comment already says that a cancel leaves it.

The description test only covers the right character. For the left one, the flow table gives the page as text 1 at 165, 5, 314, 194 with voice 1 when the defines are zero, and the fixture probably starts with zeroed defines because that flow row relies on it. Leaving that page with 27 and then confirming must show it twice and return 0. Leaving it and then cancelling the choice must show it once and return -1. I do not check define 8 in the second case, because nothing here settles whether opening a page already writes it.

Two smaller cases complete the set. In the flow table, a load answered with 0 goes back to the menu, and a new game from there must run the same description, intro scene and play as it does from a fresh title. In the intro scene test, holding confirm for 5 frames puts play 5 frames after the intro's end and holding the action button for 4 frames gives 4, so a single tap must give 1, which pins the shortest press.

The work stays within test code. The `FrameInput` comment about aggregate order has to go, because the tables no longer depend on it, and `idle`, `operator+` and both `at` lambdas lose their last users. The existing expected strings, results and bounds stay as they are, so a failure in an old row would point at a translated script and not at a changed expectation.

@@ -44,8 +44,7 @@
 
 // Input of one frame, written at the hand-off like the main thread does.
 struct FrameInput {
-    // Aggregate order matters in the tables below: `FrameInput{28}` sets only the key, `{0, 1}`
-    // only the click, and `{28, 0, 4}` the key and the direction together.
+    // The tests fill these through `InputScript`, which names the keys and the direction bits.
     uint8_t key = 0, click = 0, joyD = 0;
     // -1 puts the pointer off the 320 x 200 picture, so a frame that names no position points at
     // nothing.
@@ -55,6 +54,83 @@
     // waits in few frames.
     int32_t ticks = 1;
 };
+
+// A frame script written as what the player does, in order. `InputScript().wait(10).confirm()` is
+// ten frames without input, then one with the confirm key.
+class InputScript {
+public:
+    // These add no frame; they set what every later frame carries.
+    InputScript& pointAt(float x, float y = 100.0f)
+    {
+        state.mouseX = x;
+        state.mouseY = y;
+        return *this;
+    }
+    InputScript& holdUp() { return hold(1); }
+    InputScript& holdLeft() { return hold(4); }
+    InputScript& ticksPerFrame(int32_t ticks)
+    {
+        state.ticks = ticks;
+        return *this;
+    }
+
+    // These add n frames. A wait also covers the fades and first draws before a screen reads input.
+    InputScript& wait(int n = 1) { return add(n, state); }
+    InputScript& confirm(int n = 1) { return press(n, 28); }
+    InputScript& cancel(int n = 1) { return press(n, 27); }
+    InputScript& pressAction(int n = 1)
+    {
+        FrameInput frame = state;
+        frame.click = 1;
+        return add(n, frame);
+    }
+    // The mouse button counts for a single frame.
+    InputScript& clickMouse()
+    {
+        FrameInput frame = state;
+        frame.mouseClick = true;
+        return add(1, frame);
+    }
+    // One frame with the direction, one without it.
+    InputScript& tapLeft() { return tap(4); }
+    InputScript& tapRight() { return tap(8); }
+    // Appends the frames of another script as they are.
+    InputScript& then(const InputScript& next)
+    {
+        script.insert(script.end(), next.script.begin(), next.script.end());
+        return *this;
+    }
+
+    const std::vector<FrameInput>& frames() const { return script; }
+
+private:
+    InputScript& hold(uint8_t direction)
+    {
+        state.joyD = direction;
+        return *this;
+    }
+    InputScript& tap(uint8_t direction)
+    {
+        FrameInput frame = state;
+        frame.joyD = direction;
+        return add(1, frame).wait();
+    }
+    InputScript& press(int n, uint8_t code)
+    {
+        FrameInput frame = state;
+        frame.key = code;
+        return add(n, frame);
+    }
+    InputScript& add(int n, const FrameInput& frame)
+    {
+        script.insert(script.end(), static_cast<size_t>(n), frame);
+        return *this;
+    }
+
+    FrameInput state;   // what a frame without a press carries
+    std::vector<FrameInput> script;
+};
+
 // The script for the current test and how far it has been read; `reset` clears both.
 std::vector<FrameInput> s_frames;
 size_t s_framePos = 0;
@@ -162,19 +238,14 @@
     return s;
 }
 
-// Idle frames that cover the fades and first draws before a screen reads input.
-std::vector<FrameInput> idle(int n, float mouseX = -1.0f, float mouseY = -1.0f)
-{
-    FrameInput f;
-    f.mouseX = mouseX;
-    f.mouseY = mouseY;
-    return std::vector<FrameInput>(static_cast<size_t>(n), f);
-}
-// Takes `a` by value and appends `b`, so the script tables can be built as one expression.
-std::vector<FrameInput> operator+(std::vector<FrameInput> a, const std::vector<FrameInput>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Fails when a fake still holds a queued answer: the flow then asked for less than the test
+// scripted, which the fallback answers would otherwise hide.
+void expectAnswersUsedUp()
+{
+    EXPECT_TRUE(s_titles.empty()) << s_titles.size() << " title answers left";
+    EXPECT_TRUE(s_menus.empty()) << s_menus.size() << " menu answers left";
+    EXPECT_TRUE(s_loads.empty()) << s_loads.size() << " load answers left";
+    EXPECT_TRUE(s_bookKeys.empty()) << s_bookKeys.size() << " book keys left";
 }
 
 class StartSequences : public WorldTest {
@@ -253,11 +324,10 @@
         int game;
         void (*flow)();
         std::vector<int32_t> titles, menus, loads;
-        std::vector<FrameInput> frames;
+        InputScript input;
         const char* events;
         int32_t lineHeight;
     };
-    const FrameInput confirm{28}, cancel{27};
     // Trace of the first row: menu -1 is a time-out, which starts floor 7 room 1 in mode 0 as a
     // demo; the flow then shows the title again, menu 2 quits.
     const Case cases[] = {
@@ -266,11 +336,16 @@
          "title; menu -1; game 7,1,0; title; menu 2; quit", 16},
         {"first game: a title that ran to its end plays the intro", 0, runFirstGameFlow, {0}, {2}, {}, {},
          "title; book 1 (48 2 260 197) mode 1 colour 26/0 voice -1; menu 2; quit", 16},
-        {"first game: new game, character chosen", 0, runFirstGameFlow, {}, {0, 2}, {}, idle(10) + std::vector{confirm},
+        {"first game: new game, character chosen", 0, runFirstGameFlow, {}, {0, 2}, {},
+         InputScript().wait(10).confirm(),
          "title; menu 0; book 1 (165 5 314 194) mode 2 colour 15/0 voice 1; game 7,1,0; game 0,0,1; menu 2; quit", 16},
         {"first game: the character choice cancelled", 0, runFirstGameFlow, {}, {0, 2}, {},
-         idle(10) + std::vector{cancel},
+         InputScript().wait(10).cancel(),
          "title; menu 0; menu 2; quit", 16},
+        {"first game: a load given up, then a new game", 0, runFirstGameFlow, {}, {1, 0, 2}, {0},
+         InputScript().wait(20).confirm(),
+         "title; menu 1; load 0; menu 0; book 1 (165 5 314 194) mode 2 colour 15/0 voice 1; game 7,1,0; "
+         "game 0,0,1; menu 2; quit", 16},
         {"first game: load, then a load given up", 0, runFirstGameFlow, {}, {1, 1, 2}, {1, 0}, {},
          "title; menu 1; load 1; loop 1; menu 1; load 0; menu 2; quit", 16},
         {"second game: the intro once, the menu again after a game", 2, runSecondGameFlow, {}, {0, -1, 1, 2}, {0},
@@ -288,10 +363,11 @@
         s_titles = c.titles;
         s_menus = c.menus;
         s_loads = c.loads;
-        s_frames = c.frames;
+        s_frames = c.input.frames();
         textLineHeight = 0;
         c.flow();
         EXPECT_EQ(joined(s_events), c.events);
+        expectAnswersUsedUp();
         EXPECT_EQ(textLineHeight, c.lineHeight);
         // Whatever path a flow takes, it ends with the intro flag cleared.
         EXPECT_EQ(introRunning, 0);
@@ -325,16 +401,16 @@
 {
     struct Case {
         const char* name;
-        std::vector<FrameInput> end;   // the frames that end the intro scene, then idle
+        InputScript end;   // the frames that end the intro scene, then no input
         const char* play;
     };
-    // `confirmGoingLeft` holds confirm and direction 4 together, so releasing the key still leaves
-    // the direction held.
-    const FrameInput confirm{28}, click{0, 1}, confirmGoingLeft{28, 0, 4}, left{0, 0, 4};
+    // In the last row the direction is held with confirm and stays held for 6 frames after the key
+    // is let go.
     const Case cases[] = {
-        {"confirm held", std::vector(5, confirm), "play after 5 frames: key 0 click 0 direction 0"},
-        {"the action button held", std::vector(4, click), "play after 4 frames: key 0 click 0 direction 0"},
-        {"a direction held on goes into play", std::vector(3, confirmGoingLeft) + std::vector(6, left),
+        {"confirm tapped", InputScript().confirm(), "play after 1 frames: key 0 click 0 direction 0"},
+        {"confirm held", InputScript().confirm(5), "play after 5 frames: key 0 click 0 direction 0"},
+        {"the action button held", InputScript().pressAction(4), "play after 4 frames: key 0 click 0 direction 0"},
+        {"a direction held on goes into play", InputScript().holdLeft().confirm(3).wait(6),
          "play after 3 frames: key 0 click 0 direction 4"},
     };
     for (const Case& c : cases) {
@@ -343,12 +419,13 @@
         s_menus = {0, 2};
         startSequencePort.startGame = introThenPlay;
         // The character chosen and the key let go; the intro scene plays a few frames.
-        s_frames = idle(10) + std::vector{confirm} + idle(20) + c.end;
+        s_frames = InputScript().wait(10).confirm().wait(20).then(c.end).frames();
         runFirstGameFlow();
         // The six events are title, menu 0, the description page, play, menu 2 and quit; the mode
         // 0 start records nothing, so the play line sits at index 3.
         ASSERT_EQ(s_events.size(), 6u) << joined(s_events);
         EXPECT_EQ(s_events[3], c.play);
+        expectAnswersUsedUp();
     }
 }
 
@@ -363,6 +440,8 @@
         s_menus = {-1, 2};
         runFirstGameFlow();
         seen.insert(define(8));
+        // The time-out and the quit were both asked for.
+        expectAnswersUsedUp();
     }
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
 }
@@ -389,37 +468,40 @@
 {
     struct Case {
         const char* name;
-        std::vector<FrameInput> frames;
+        InputScript input;
         int32_t result;
         // Picking the left character (result 0) writes 1 to define 8, picking the right one
         // (result 1) writes 0, and a cancel leaves the 7.
         int32_t define8;   // 7: untouched
     };
-    const FrameInput confirm{28}, cancel{27}, left{0, 0, 4}, right{0, 0, 8};
-    // One frame with the pointer at (x, 100), plus an optional key, direction or click.
-    auto at = [](float x, uint8_t k = 0, uint8_t joyD = 0, bool click = false) {
-        FrameInput f{k, 0, joyD, x, 100.0f, click};
-        return std::vector<FrameInput>{f};
-    };
     const Case cases[] = {
-        {"confirm keeps the left character", idle(10) + std::vector{confirm}, 0, 1},
-        {"the action button confirms too", idle(10) + std::vector{FrameInput{0, 1}}, 0, 1},
-        {"right", idle(10) + std::vector{right, {}, confirm}, 1, 0},
-        {"right then left", idle(10) + std::vector{right, {}, left, {}, confirm}, 0, 1},
-        {"cancel", idle(10) + std::vector{cancel}, -1, 7},
-        {"a 2-pixel move over the middle is not a move", idle(10, 159, 100) + at(161) + at(161, 28), 0, 1},
-        {"a 3-pixel move over the middle picks the right", idle(10, 159, 100) + at(162) + at(162, 28), 1, 0},
-        {"a move back to the left half", idle(10, 200, 100) + at(100) + at(100, 28), 0, 1},
-        {"a click picks without a move", idle(10, 200, 100) + at(200, 0, 0, true) + at(200, 28), 1, 0},
-        {"a click outside the picture does nothing", idle(10, 200, 100) + at(400, 0, 0, true) + at(400, 28), 0, 1},
-        {"a held direction hides the mouse", idle(10, 100, 100) + at(200, 0, 1) + at(200, 28, 1), 0, 1},
+        {"confirm keeps the left character", InputScript().wait(10).confirm(), 0, 1},
+        {"the action button confirms too", InputScript().wait(10).pressAction(), 0, 1},
+        {"right", InputScript().wait(10).tapRight().confirm(), 1, 0},
+        {"right, taken with the action button", InputScript().wait(10).tapRight().pressAction(), 1, 0},
+        {"right then left", InputScript().wait(10).tapRight().tapLeft().confirm(), 0, 1},
+        {"cancel", InputScript().wait(10).cancel(), -1, 7},
+        {"cancel with the right one selected", InputScript().wait(10).tapRight().cancel(), -1, 7},
+        {"a 2-pixel move over the middle is not a move",
+         InputScript().pointAt(159).wait(10).pointAt(161).wait().confirm(), 0, 1},
+        {"a 3-pixel move over the middle picks the right",
+         InputScript().pointAt(159).wait(10).pointAt(162).wait().confirm(), 1, 0},
+        {"cancel after a move picked the right",
+         InputScript().pointAt(159).wait(10).pointAt(162).wait().cancel(), -1, 7},
+        {"a move back to the left half",
+         InputScript().pointAt(200).wait(10).pointAt(100).wait().confirm(), 0, 1},
+        {"a click picks without a move", InputScript().pointAt(200).wait(10).clickMouse().confirm(), 1, 0},
+        {"a click outside the picture does nothing",
+         InputScript().pointAt(200).wait(10).pointAt(400).clickMouse().confirm(), 0, 1},
+        {"a held direction hides the mouse",
+         InputScript().pointAt(100).wait(10).pointAt(200).holdUp().wait().confirm(), 0, 1},
     };
     // Define 8 starts at 7 each time, so an untouched value shows up as 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         setDefine(8, 7);
-        s_frames = c.frames;
+        s_frames = c.input.frames();
         EXPECT_EQ(chooseCharacter(), c.result);
         EXPECT_EQ(define(8), c.define8);
         // The screen swaps the rectangle copy source while it runs and must put it back to `Aux2`
@@ -430,30 +512,30 @@
 
 TEST_F(StartSequences, CharacterChoiceTakesOnlyMovesMadeWhileItIsShown)
 {
-    auto at = [](float x, uint8_t k = 0, uint8_t joyD = 0) {
-        return std::vector<FrameInput>{FrameInput{k, 0, joyD, x, 100.0f}};
-    };
     struct Case {
         const char* name;
         std::vector<int32_t> bookKeys;   // how each description is left
-        std::vector<FrameInput> frames;
+        InputScript input;
         int32_t result;
     };
     // The remembered pointer is at 100. A pointer already at 200 when the screen opens is not a
     // move, so the left choice stays; only moves seen while the screen is up count.
     const Case cases[] = {
-        {"moved onto the right half before the screen opened", {28}, idle(10, 200, 100) + at(200, 28), 0},
+        {"moved onto the right half before the screen opened", {28},
+         InputScript().pointAt(200).wait(10).confirm(), 0},
         {"moved onto the left half while the right one's description was read", {27, 28},
-         idle(10, 250, 100) + at(250, 0, 8) + at(250) + at(250, 28) + idle(20, 100, 100) + at(100, 28), 1},
-        {"a move made on the screen still picks", {28}, idle(10, 200, 100) + at(100) + at(250) + at(250, 28), 1},
+         InputScript().pointAt(250).wait(10).tapRight().confirm().pointAt(100).wait(20).confirm(), 1},
+        {"a move made on the screen still picks", {28},
+         InputScript().pointAt(200).wait(10).pointAt(100).wait().pointAt(250).wait().confirm(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         choiceMouseX = choiceMouseY = 100.0f;   // where the last choice screen saw the pointer
         s_bookKeys = c.bookKeys;
-        s_frames = c.frames;
+        s_frames = c.input.frames();
         EXPECT_EQ(chooseCharacter(), c.result);
+        expectAnswersUsedUp();
     }
 }
 
@@ -466,7 +548,7 @@
     // Direction 8 selects the right character and the first confirm opens its description. The 27
     // in `s_bookKeys` leaves it, and after 20 idle frames a second confirm opens the page again
     // and is kept.
-    s_frames = idle(10) + std::vector<FrameInput>{{0, 0, 8}, {}, {28}} + idle(20) + std::vector<FrameInput>{{28}};
+    s_frames = InputScript().wait(10).tapRight().confirm().wait(20).confirm().frames();
     EXPECT_EQ(chooseCharacter(), 1);
     EXPECT_EQ(joined(s_events), "book 41 (5 5 154 194) mode 2 colour 15/0 voice 0; "
                                 "book 41 (5 5 154 194) mode 2 colour 15/0 voice 0");
@@ -475,6 +557,32 @@
     EXPECT_EQ(s_pictures, (std::vector<int32_t>{10, 14, 14}));
 }
 
+TEST_F(StartSequences, LeftCharactersDescriptionLeftWithCancelKeepsTheChoiceOpen)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> bookKeys;   // how each description is left
+        InputScript input;
+        int32_t result;
+        size_t pages;   // how often the description comes up
+    };
+    const Case cases[] = {
+        {"then the same character is taken", {27, 28}, InputScript().wait(10).confirm().wait(20).confirm(), 0, 2},
+        {"then the choice itself is cancelled", {27}, InputScript().wait(10).confirm().wait(20).cancel(), -1, 1},
+    };
+    // The left character's page lies on the right half of the picture and has voice 1.
+    const std::string page = "book 1 (165 5 314 194) mode 2 colour 15/0 voice 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        s_bookKeys = c.bookKeys;
+        s_frames = c.input.frames();
+        EXPECT_EQ(chooseCharacter(), c.result);
+        EXPECT_EQ(s_events, std::vector<std::string>(c.pages, page));
+        expectAnswersUsedUp();
+    }
+}
+
 // The match is exact and case-sensitive: "deutsch" and "" both fall back to the English line.
 TEST_F(StartSequences, WaitingLineByLanguage)
 {
@@ -495,7 +603,7 @@
     fx::installFont(font);
     // The line's first glyph ('B', a box) starts at its top-left corner.
     const int32_t x = (320 - getTextWidth("Bitte Warten...")) / 2;
-    s_frames = idle(10) + std::vector<FrameInput>{{28}};
+    s_frames = InputScript().wait(10).confirm().frames();
     EXPECT_EQ(chooseCharacter(), 0);
     EXPECT_EQ(x, 122);   // 15 characters: glyphs 58, one space 2, spacing 15
     // Row 92 is the line's top row: the first glyph's corner has colour 15, and both the pixel to
@@ -530,7 +638,7 @@
         // Prefilled with 0x55 so a byte the screen failed to write would show.
         memset(backgroundCopy, 0x55, sizeof backgroundCopy);
         // 20 frames of 15 ticks give 300 ticks, more than the intro's timed waits.
-        s_frames = std::vector<FrameInput>(20, FrameInput{0, 0, 0, -1, -1, false, 15});
+        s_frames = InputScript().ticksPerFrame(15).wait(20).frames();
         fx::LogCapture log;
         EXPECT_EQ(playIntroFirstGame(), 0);
         for (size_t i = 0; i < 64000; i += 499)
@@ -566,15 +674,15 @@
 TEST_F(StartSequences, IntroWaitsOrEndsOnAKey)
 {
     // 128 ticks on the title picture, 48 on the book's, then the narration.
-    s_frames = std::vector<FrameInput>(200, FrameInput{});
+    s_frames = InputScript().wait(200).frames();
     playIntroFirstGame();
     EXPECT_GE(s_framePos, 128u + 48u);
     EXPECT_EQ(s_pictures, (std::vector<int32_t>{13, 7}));
 
     reset();
-    // A click held from the fourth frame cuts the waits short, yet the narration page still comes
-    // up.
-    s_frames = idle(3) + std::vector<FrameInput>(200, FrameInput{0, 1});
+    // The action button held from the fourth frame cuts the waits short, yet the narration page
+    // still comes up.
+    s_frames = InputScript().wait(3).pressAction(200).frames();
     playIntroFirstGame();
     EXPECT_LT(s_framePos, 100u);
     EXPECT_EQ(joined(s_events), "book 1 (48 2 260 197) mode 1 colour 26/0 voice -1");
